The surface tests barely cover rows that are longer than their pixels. The stretch, the shrink to a quarter and the copy within a surface run on packed rows alone, and the whole-surface copy writes to a padded destination without checking the padding afterwards. A blitter that steps by the wrong row length or spills past a row's end could pass. Run these operations on padded surfaces too, expecting the same pixels as on packed ones and untouched padding, and include a black fill. Also check which pitch a surface settles on when the requested one is too small or odd.

A surface has two row lengths: the bytes its pixels take, which is twice the width, and the pitch, which is the distance from one row to the next. When the two are equal the rows are packed, and code that confuses them still gives the right picture. The tests for the stretch, the shrink and the copy within a surface use packed rows, so they cannot tell a blitter that steps by the pitch from one that steps by twice the width.

The surface's contract says that a larger pitch is meant for surfaces reached row by row, and it names the blitter as one of those users. Padded rows are therefore a supported case of these operations, and the tests should hold them to it. I only add checks here, and I expect the present surface code to meet them, because each one follows from that contract or from a check that already stands.

The whole-surface copy already goes into a destination with a pitch of 800, and it samples pixels on every seventh row and every third column. That catches skewed rows, but it never looks at the 160 bytes after each row's pixels. A copy that writes too many bytes per row would leave the sampled pixels correct and go unnoticed.

To see such a write I need padding with a known content. New surfaces are zero throughout, so black written into the padding would leave no trace. I add `markPadding`, which locks the surface and sets the bytes from twice the width up to the pitch to `PADDING_MARK`, 0xA5. `expectPaddingMarked` then reads the same bytes back. A stray write that happens to put 0xA5 in a byte would escape at that byte, but a run of coded pixels does not consist of that value.

`markPadding` also asserts that the pitch is larger than twice the width. Without that, someone could call it on a packed surface, both loops would cover no bytes, and the padding check would pass without testing anything. I prefer a loud failure to a check that silently means nothing.

For the pixels I compare the padded result with the result of the same operation on packed rows. That packed result is already checked against `code` in the stretch, shrink and `bltFast` tests, so a second copy of each expected-value formula would only be one more thing to keep in step. `expectSamePixels` compares the sizes first, then each pixel through `pixel`, and reports the position of the first difference.

The shrink shows what this buys. Take a pitch of 700 and a faulty blitter that steps by 640. Its second target row covers bytes 640 to 959, while the true one covers bytes 700 to 1019. The pixel at (130, 1) lies at byte 960, so it keeps its old value 1130 instead of getting 2260 from (260, 2). On packed rows the same faulty blitter produces the right picture, so the present test accepts it.

The padding check catches the same fault independently. The first pixel of that faulty second row is written at byte 640, which is padding when the pitch is 700. It comes from byte 1280, which is the pixel at (290, 1) with the value 1290, or 0x050A. Neither of its bytes is 0xA5, so `expectPaddingMarked` fails right there.

The stretch gets a padded source and a padded destination, with pitches of 648 and 1296. Using the wrong pitch on either side then gives a wrong picture. I mark the source's padding as well: if it were read as pixels, 0xA5A5 would turn up in the result. In the whole-surface copy I add the opposite direction, from the 800-byte rows back into packed ones, because reading padded rows is a separate path from writing them.

For `bltFast` the padding raises a question of bounds as well. A copy to x = 161 with a width of 160 ends at pixel 321, which is 642 bytes into the row. With a pitch of 700 that still lies inside the row's memory, so a bounds test made against the pitch would accept it. The contract refuses rectangles outside the surface, and the surface is 320 pixels wide, so both calls that are too wide must still return 0. I make them on the padded surface before I compare it with `s`, so the comparison also shows that they changed nothing.

The fill test already expects the padding of a fresh surface to stay zero while 0xFFFF goes into the pixels. I leave that check as it is. What it cannot show is a fill that treats black differently, for instance by clearing whole rows at once, because zero over zero is invisible. So I mark the padding, fill with 0, and expect the pixels of a new surface next to intact marks.

The requested pitch itself also has rules worth pinning down, since the padded cases depend on them. A pitch below the pixels' 640 bytes is raised to 640, so 638 and 639 both give 640. An odd pitch goes to the next even number, so 641 gives 642, while 642 stays. I also lock a surface made with 641 and expect 642 in the lock, because pixel loops take the pitch from there.

I considered turning the tests into parameterized ones that run for a list of pitches. That would rename them, which could upset a test filter somewhere, and the two kinds of surface need different checks anyway, since packed rows have no padding to look at. A second pass at the end of each existing test keeps the names and leaves the present checks untouched.

One detail concerns the order of the checks. `expectPaddingMarked` uses `ASSERT_EQ` while it holds the lock, so a failure returns early and leaves the surface locked. A locked surface refuses blits, and later checks would then fail for a misleading reason. I therefore make the padding check the last step of each test. The comment at the top of the file gains a sentence about the padded surfaces, since comparing with `code` is no longer the only method used.

@@ -2,7 +2,8 @@
  * Checks the 16-bit surface: its row pitch and green mask, locking and requested lock failures,
  * and the copies, stretches and fills made on it. The copy tests paint each pixel with a value
  * computed from its position, then compare the result with the value of the position it should
- * have come from.
+ * have come from. Each blit is also made on surfaces with padding after their rows: the pixels must
+ * come out as they do without padding, and the padding must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 void fillCoded(Surface& s) {
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, code(x, y));
+}
+
+// A new surface is zero throughout, so black written into its padding would not show. Padding
+// marked with this byte shows it.
+constexpr uint8_t PADDING_MARK = 0xA5;
+
+// Marks the bytes between the end of each row's pixels and the start of the next row.
+void markPadding(Surface& s) {
+  ASSERT_GT(s.pitch(), s.width() * 2) << "no padding to mark";
+  SurfaceLock lock;
+  ASSERT_EQ(s.lock(lock), 1);
+  for (int y = 0; y < s.height(); ++y)
+    for (int b = s.width() * 2; b < lock.pitch; ++b) lock.pixels[y * lock.pitch + b] = PADDING_MARK;
+  s.unlock();
+}
+
+// A failure leaves the surface locked, so this is the last check made on it.
+void expectPaddingMarked(Surface& s) {
+  SurfaceLock lock;
+  ASSERT_EQ(s.lock(lock), 1);
+  for (int y = 0; y < s.height(); ++y)
+    for (int b = s.width() * 2; b < lock.pitch; ++b)
+      ASSERT_EQ(lock.pixels[y * lock.pitch + b], PADDING_MARK) << y << "," << b;
+  s.unlock();
+}
+
+// The same picture, whatever the two pitches are.
+void expectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Surface, NewSurfaceIsBlackWithFramePitch) {
@@ -36,6 +70,20 @@
   EXPECT_EQ(lock.greenMask, GREEN_MASK_565);
   for (int i = 0; i < 640 * 240; ++i) ASSERT_EQ(lock.pixels[i], 0) << i;
   EXPECT_EQ(s.unlock(), 1);
+}
+
+TEST(Surface, PitchHoldsARowAndIsEven) {
+  // A pitch below the 640 bytes of a row's pixels is raised to them.
+  EXPECT_EQ(Surface(320, 240, GREEN_MASK_565, 638).pitch(), 640);
+  EXPECT_EQ(Surface(320, 240, GREEN_MASK_565, 639).pitch(), 640);
+  // An odd pitch goes to the next even number, an even one is kept.
+  EXPECT_EQ(Surface(320, 240, GREEN_MASK_565, 642).pitch(), 642);
+  Surface s(320, 240, GREEN_MASK_565, 641);
+  EXPECT_EQ(s.pitch(), 642);
+  SurfaceLock lock;
+  ASSERT_EQ(s.lock(lock), 1);
+  EXPECT_EQ(lock.pitch, 642) << "the lock hands out the pitch in use";
+  s.unlock();
 }
 
 TEST(Surface, PixelFormatFromGreenMask) {
@@ -81,9 +129,16 @@
   // The pitches differ, 640 against 800, so copying the buffer as one block would skew the rows.
   Surface source(320, 240, GREEN_MASK_565), destination(320, 240, GREEN_MASK_565, 800);
   fillCoded(source);
+  markPadding(destination);
   ASSERT_EQ(destination.blt(source), 1);
   for (int y = 0; y < 240; y += 7)
     for (int x = 0; x < 320; x += 3) ASSERT_EQ(destination.pixel(x, y), code(x, y));
+
+  // And from the padded rows back into packed ones.
+  Surface packed(320, 240, GREEN_MASK_565);
+  ASSERT_EQ(packed.blt(destination), 1);
+  expectSamePixels(packed, source);
+  expectPaddingMarked(destination);
 }
 
 TEST(Surface, BltStretchesByTwoInto640x480) {
@@ -92,6 +147,15 @@
   ASSERT_EQ(back.blt(source), 1);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(back.pixel(x, y), code(x / 2, y / 2)) << x << "," << y;
+
+  // Again with padding on both sides; the source's marks must not turn up among the pixels.
+  Surface paddedSource(320, 240, GREEN_MASK_565, 648), paddedBack(640, 480, GREEN_MASK_565, 1296);
+  fillCoded(paddedSource);
+  markPadding(paddedSource);
+  markPadding(paddedBack);
+  ASSERT_EQ(paddedBack.blt(paddedSource), 1);
+  expectSamePixels(paddedBack, back);
+  expectPaddingMarked(paddedBack);
 }
 
 TEST(Surface, ShrinkToQuarterInPlace) {
@@ -106,6 +170,14 @@
       const uint16_t want = (x < 160 && y < 120) ? code(2 * x, 2 * y) : code(x, y);
       ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
     }
+
+  // Again with 60 bytes of padding after each row.
+  Surface padded(320, 240, GREEN_MASK_555, 700);
+  fillCoded(padded);
+  markPadding(padded);
+  ASSERT_EQ(padded.bltShrinkToQuarter(), 1);
+  expectSamePixels(padded, s);
+  expectPaddingMarked(padded);
 }
 
 TEST(Surface, BltFastCopiesTheQuarter) {
@@ -122,6 +194,17 @@
   EXPECT_EQ(s.bltFast(161, 0, 0, 0, 160, 120), 0) << "past the right edge";
   EXPECT_EQ(s.bltFast(0, 0, 0, 0, 321, 10), 0) << "source past the edge";
   EXPECT_EQ(s.pixel(161, 0), code(161, 0));
+
+  // Again with 60 bytes of padding after each row. 321 pixels would fit into the 700 bytes of a
+  // row, but the padding is not part of the surface, so the same calls are refused.
+  Surface padded(320, 240, GREEN_MASK_555, 700);
+  fillCoded(padded);
+  markPadding(padded);
+  ASSERT_EQ(padded.bltFast(160, 120, 0, 0, 160, 120), 1);
+  EXPECT_EQ(padded.bltFast(161, 0, 0, 0, 160, 120), 0) << "into the padding";
+  EXPECT_EQ(padded.bltFast(0, 0, 0, 0, 321, 10), 0) << "source into the padding";
+  expectSamePixels(padded, s);
+  expectPaddingMarked(padded);
 }
 
 TEST(Surface, ColorFillSetsEveryPixelAndNoPaddingByte) {
@@ -133,6 +216,12 @@
   for (int y = 0; y < 240; ++y)
     for (int b = 0; b < 648; ++b) ASSERT_EQ(lock.pixels[y * 648 + b], b < 640 ? 0xFF : 0) << y << "," << b;
   s.unlock();
+
+  // A black fill that ran into zero padding would not show, so the padding is marked first.
+  markPadding(s);
+  ASSERT_EQ(s.colorFill(0), 1);
+  expectSamePixels(s, Surface(320, 240, GREEN_MASK_565));
+  expectPaddingMarked(s);
 }
 
 }  // namespace
